Closing a table is hard to follow. One function decides whether the tags' unwritten pages may wait for the reopening, writes the table, and settles the index group's OPEN mark, all through nested branches that share flags. This matters because a mistake there can leave tags out of step with their table. Two smaller rules are also spelled out twice: finding an open table by its path, and placing a table before its first record. Rework this so that each of these rules is stated once and the order of a close reads plainly. Results, error codes, messages and write order must stay as they are.

The part that worries me most is the first half of closeTable. It declares rc, enters a block when keepChanges is true, calls flushRecord, computes keepTags from six conditions, and then chooses between three outcomes. A second block looks at rc and groupMarked and either ends the write or defers it. Every line is justified, but the reader has to carry s and keepTags through the first block and rc through both to learn what a particular close does.

The keepTags flag is the real knot. It starts as !forGood && s.isOk() && d->groupMarked && !d->writeFailed, and a loop over the tags then clears it when a tag is outside the group or its index cannot be parked. The state of s is folded into that flag and then tested again by the next if. The flag therefore mixes three questions: did the record flush work, is this the final close, and can the tags wait.

I want to separate those questions. Whether the tags can wait depends on the table alone: the group must be marked, no write may have failed, and each tag must be in the group with an index that can be parked. That becomes tagsCanWait, a predicate over DATA4. The long comment about saves and deletions left to the pack moves there, because it explains exactly this rule.

The writing step becomes writeForClose. It flushes the record and returns at once through fail when that does not work. If the close is for good, or the tags cannot wait, it hands over to d4flush. Otherwise it flushes the table and commits it, leaving the tag pages in memory. Early returns suit this because each outcome is final for the step, so no flag has to survive to a later branch.

The group step becomes endGroupWork. With no mark on the group it has nothing to do. A close that is not for good defers the end of the write, and a close for good calls endWrite and reports a failure through fail. closeTable then reads as two statements before the part that parks the indexes: write if changes are kept, then settle the group if the write succeeded.

Order is what I must not disturb. The predicate has to run after flushRecord, as it does today, because flushing a record may itself mark the group or record a failed write. I infer that from the names and from how the flags are used, but keeping the evaluation at the same point makes the question moot. For the same reason I do not compute the predicate in closeTable and pass it down, although that would make the signature look more explicit.

As a first example, take an ordinary save: keepChanges is true, forGood is false, groupMarked is true, writeFailed is false, and both tags are in the group with indexes that can be parked. Today keepTags stays true, so the table is flushed and committed, rc is 0, and deferEndWrite runs. In the new form tagsCanWait returns true, writeForClose flushes and commits and returns XB_OK, and endGroupWork defers. The calls are the same and come in the same order.

For a second example, change one thing: one of the tags has inGroup false. Today the loop clears keepTags and rc comes from d4flush, which is followed by deferEndWrite when it succeeds. In the new form all_of stops at that tag, tagsCanWait is false, and writeForClose returns the result of d4flush. The short circuit also matches: once a tag fails the test, canPark is not asked of the later ones, just as the present loop skips them when keepTags is false.

The edge cases come out the same way. With keepChanges false nothing is written, rc is 0, and a marked group is still ended or deferred. When flushRecord fails, rc holds the error and the group step is skipped, so the group stays OPEN. A marked table with no tags passes the predicate, because the loop has nothing to clear and all_of is true for an empty range.

The two smaller rules belong to the same clean-up. openTable and d4create each walk c4->tables comparing t->dbf->path() with the path, and differ only in the message: one says the path is already open, the other that it is open. I share the search as findOpenTable and leave the messages with the callers, since a single wording would alter a text that users may meet. d4create still searches only when the file exists and safety is off.

The other repeated rule is a pair of statements: setEof followed by clearing eof. It stands at the end of openTable and again in setTableEnd. Read on its own, that pair looks contradictory, because it declares end of file and then takes the declaration back. The callers want a table with no current record that is not at its end either, and standBeforeFirst says so in its name while performing the same two steps.

I considered going further and having d4create pass its wish for no index group as an argument. openTable is shared with other files through a declared signature, though, and its handling of autoOpen is a separate matter from the rules I am untangling here. I also considered a small class that holds the state of a close, but three plain functions taking DATA4 fit the style of these sources better and leave no state to keep consistent.

The helpers go into the anonymous namespace beside hasExtNoCase, so nothing new is offered to other files and no header has to change. They call fail, flushRecord, commitTable, endWrite and deferEndWrite, which closeTable already calls from the same place. Callers such as PastCount, which closes a table and later relies on d4countInRecordsAfterCount, keep the functions they use with the same meaning.

Since no result is meant to differ, the existing tests are the first check. Worth pinning down besides are the two branches of a save's close: one with all tags in the group, and one with an extra tag opened alone, each followed by a reopening and a d4check that returns 0. A failing write during a close should still return its error and leave the group OPEN. For the small rules, a table just opened should report d4recNo 0 with d4eof 0 and d4bof 0, and the same after d4settle. Opening a path twice in one context should still fail with XB_ERR_PARAM.

@@ -10,6 +10,55 @@
     size_t n = std::strlen(ext);
     if (name.size() < n) return false;
     return xbase::upperAscii(name.substr(name.size() - n)) == xbase::upperAscii(ext);
+}
+
+// The context's open table of the file at path; null when there is none.
+DATA4* findOpenTable(CODE4* c4, const std::string& path) {
+    for (auto& t : c4->tables)
+        if (t->dbf->path() == path) return t.get();
+    return nullptr;
+}
+
+// No record is current, and the table is not at its end either: a skip
+// forward goes to the top.
+void standBeforeFirst(DATA4* d) {
+    setEof(d);
+    d->eof = false;
+}
+
+// Whether a close may leave the tags unwritten. While the group says OPEN
+// they need not be written for the commit: a save's close keeps their changed
+// pages for its reopening, and the end of the work writes them before the
+// clean mark. Keys of deletions left to the pack stay as they are with them:
+// the pack that follows a cascade of deletions makes the tags anew, and the
+// end of the work brings them up to date when no pack came.
+bool tagsCanWait(const DATA4* d) {
+    if (!d->groupMarked || d->writeFailed) return false;
+    return std::all_of(d->tags.begin(), d->tags.end(),
+                       [](const auto& t) { return t->inGroup && t->index->canPark(); });
+}
+
+// Writes what a table being closed holds. 0 or the error, left pending.
+int writeForClose(DATA4* d, bool forGood) {
+    Status s = flushRecord(d);
+    if (!s.isOk()) return fail(d, s);
+    // Asked only now: writing the record may have marked the group.
+    if (forGood || !tagsCanWait(d)) return d4flush(d);  // brings the tags up to date first
+    s = d->dbf->flush();
+    if (s.isOk()) s = commitTable(d);
+    return s.isOk() ? XB_OK : fail(d, s);
+}
+
+// Ends the table's part of the work on its group: now when the close is for
+// good, else with the context's work. 0 or the error, left pending.
+int endGroupWork(DATA4* d, bool forGood) {
+    if (!d->groupMarked) return XB_OK;
+    if (!forGood) {
+        deferEndWrite(d);
+        return XB_OK;
+    }
+    Status s = endWrite(d);
+    return s.isOk() ? XB_OK : fail(d, s);
 }
 
 }  // namespace
@@ -37,36 +86,8 @@
 // clean now rather than at the end of the work).
 int closeTable(DATA4* d, bool keepChanges, bool forGood) {
     CODE4* c4 = d->c4;
-    int rc = 0;
-    if (keepChanges) {
-        Status s = flushRecord(d);
-        // While the group says OPEN the tags need not be written for the
-        // commit: a save's close keeps their changed pages for its reopening,
-        // and the end of the work writes them before the clean mark. Keys of
-        // deletions left to the pack stay as they are with them: the pack
-        // that follows a cascade of deletions makes the tags anew, and the
-        // end of the work brings them up to date when no pack came.
-        bool keepTags = !forGood && s.isOk() && d->groupMarked && !d->writeFailed;
-        for (auto& t : d->tags)
-            if (keepTags && (!t->inGroup || !t->index->canPark())) keepTags = false;
-        if (!s.isOk()) {
-            rc = fail(d, s);
-        } else if (keepTags) {
-            s = d->dbf->flush();
-            if (s.isOk()) s = commitTable(d);
-            rc = s.isOk() ? XB_OK : fail(d, s);
-        } else {
-            rc = d4flush(d);  // the tags are brought up to date first
-        }
-    }
-    if (rc == 0 && d->groupMarked) {
-        if (forGood) {
-            Status s = endWrite(d);
-            if (!s.isOk()) rc = fail(d, s);
-        } else {
-            deferEndWrite(d);
-        }
-    }
+    int rc = keepChanges ? writeForClose(d, forGood) : XB_OK;
+    if (rc == XB_OK) rc = endGroupWork(d, forGood);
     // A save closes a table and opens it again: keep its tags for that.
     if (keepChanges && rc == 0)
         for (auto& t : d->tags)
@@ -82,11 +103,9 @@
 
 DATA4* openTable(CODE4* c4, const std::string& path) {
     std::string alias = xbase::upperAscii(stripExt(xbase::baseName(path)));
-    for (auto& t : c4->tables) {
-        if (t->dbf->path() == path) {
-            setError(c4, XB_ERR_PARAM, path + " is already open");
-            return nullptr;
-        }
+    if (findOpenTable(c4, path) != nullptr) {
+        setError(c4, XB_ERR_PARAM, path + " is already open");
+        return nullptr;
     }
     // A context apart leaves the others' work to them: it reads the files
     // as another program would.
@@ -139,8 +158,7 @@
     c4->tables.push_back(std::move(d));
     // Opening reads no record: the table stands before its first one until
     // the caller positions it.
-    setEof(out);
-    out->eof = false;
+    standBeforeFirst(out);
     return out;
 }
 
@@ -171,11 +189,9 @@
             setError(c4, XB_ERR_EXISTS, path + " already exists");
             return nullptr;
         }
-        for (auto& t : c4->tables) {
-            if (t->dbf->path() == path) {
-                setError(c4, XB_ERR_PARAM, path + " is open");
-                return nullptr;
-            }
+        if (findOpenTable(c4, path) != nullptr) {
+            setError(c4, XB_ERR_PARAM, path + " is open");
+            return nullptr;
         }
     }
     xbase::Layout layout;
@@ -274,8 +290,7 @@
     if (rc != XB_OK) return rc;
     Status s = (d->dbf.get()->*endBy)();
     if (!s.isOk()) return fail(d, s);
-    setEof(d);
-    d->eof = false;
+    standBeforeFirst(d);
     return XB_OK;
 }
 
